An address being typed in the web window's address bar can be lost. When the page shown changes address by itself, for example through a redirect, or when the periodic reload runs in the desktop browser mode, the bar is overwritten with the page's address. The user's half-typed text disappears, and the next keys land at the end of the new address.

Text that is still being typed should survive such moves, while the status bar goes on naming the page shown. When the user asks for another page with a button, or the window opens the news page on being shown, the bar should still follow.

The loss happens in mostraEndereco. It stores the address in m_paginaAtual, calls setEditText on ComboURL, copies the address to m_ultimoConfirmado and writes it to StatusPainel2. Nothing there asks whether the bar holds something the user has begun and not yet confirmed, so whoever calls it replaces the text unconditionally.

Two callers act without the user having asked for anything at that moment. One is the urlChanged handler in montaNavegador, which passes on each non-empty address the view reports, including redirects and address changes made by a script in the page. The other is Timer1Timer: when there is no embedded view, it calls abre with m_paginaAtual, and abre writes the bars before it opens the page. The header puts that timer at 600000 ms, so in this mode a slow typist can lose text to it.

Take a concrete case. m_ultimoConfirmado and the bar both hold "https://localhost/a", and the user replaces the bar text with "bibli". The page then redirects to "https://localhost/b". Under the present lines the bar becomes "https://localhost/b" and "bibli" is gone. QLineEdit also moves the cursor to the end and clears its undo history when its text is set from code, so typing the next letter, "o", gives "https://localhost/bo", and Ctrl+Z cannot bring the typed text back.

The wanted result for the same input is that the bar still holds "bibli", with cursor and undo history untouched, while m_paginaAtual and StatusPainel2 both say "https://localhost/b". The timer case is the same: with "https://localhost/a" shown and "bibli" typed, the desktop's browser receives the page again and "bibli" stays in the bar.

To recognise typing I compare the bar with m_ultimoConfirmado, which already exists to tell handled text from new text. QLineEdit's isModified looks tempting, but setting the text from code resets that flag, and an editable combo box may do exactly that when it completes a typed prefix inline. The comparison does not depend on how the characters arrived.

The comparison alone is too broad, though. Text typed and then abandoned could hold the bar indefinitely while the user follows links in the page, and the bar would stop describing what is shown. I therefore also require the focus to be in the bar. I ask the window for its focusWidget instead of asking the bar whether it has the focus now, because the window remembers its focused child while another program is active. Somebody who switches away to look up the rest of an address is still in the middle of typing it.

That focused child may be ComboURL itself or the line edit inside it, depending on how the combo box passes focus along. The check accepts the combo box and any of its descendants, so it does not rest on that detail. If the window has no focused child, the answer is false and the bar is written as it is today.

The order inside mostraEndereco matters. The question has to be answered before m_ultimoConfirmado receives the new address, because the answer is computed from the old value. After that, m_paginaAtual, m_ultimoConfirmado and the status bar are always updated, and only setEditText is conditional.

I considered leaving m_ultimoConfirmado alone when the typed text is kept, but that gives a wrong result. Suppose the user, after the redirect to "https://localhost/b", changes the text back to "https://localhost/a" and confirms. With the old value still stored, that text would count as already handled and nothing would open, although another page is shown. With the new address stored, it counts as typed text and can be opened. "bibli" also still differs from the stored value, so a second redirect leaves it in place too.

Moves the user asks for are different, and there the bar should follow as it does now. A mouse click usually takes the focus out of the bar, but not on every platform, and a slot called directly moves no focus at all. So abreEndereco, which opens the pages of the buttons, first marks the current bar text as handled, and mostraEndereco then overwrites it. It does this only after the address has been accepted; when the button's page is empty or refused, the typed text stays where it is.

BtVoltar and BtAvancar are connected straight to the view's back and forward, and the address arrives later through urlChanged. They need the same marking before the view moves, so each connection becomes a small handler. If the user types something new while that move is still loading, the text differs from the marked value again and is kept. BtParar opens nothing and keeps its direct connection. The opening of the news page in aoMostrar also marks the text, because the window can be shown again with old text in the bar and its remembered focus still there.

The other route would be for the timer to skip its reload while somebody types, or to save the text and put it back afterwards. Skipping would suspend the promised reload for as long as unfinished text sat in the focused bar, and restoring would still lose the cursor and the undo history. A flag passed to mostraEndereco would need its declaration changed, whereas a small local function working on public widgets and a string keeps the class interface as it is.

The Go path should not need any change: BtIrClick probably records the raw text in m_ultimoConfirmado before it opens anything, so its text no longer counts as typing and the accepted form replaces it. That is worth confirming when I run the window. A text that was just refused counts as handled in the same way, so a later move may replace it until the user starts correcting it.

A test in desktop mode can cover most of this with a recorded opener. It opens a page through BtIrClick, gives the bar the focus, types a few letters, calls Timer1Timer, and checks that the page was opened again, that the bar still holds the letters, and that paginaAtual and StatusPainel2 name the page. A second case calls BtNoticiasClick with typed text in the focused bar and expects the news address there. A third moves the focus to a button before the timer runs and expects the page's address, which pins down the focus condition. It should move the focus with the confirmation on leaving the bar in mind, since that may open the typed text first.

@@ -5,6 +5,9 @@
  * switch between the two modes: the constructor decides it once, and null sends abre and the timer
  * down the desktop path. m_ultimoConfirmado holds the bar text already acted on; mostraEndereco
  * sets it along with m_paginaAtual, so the window's own changes to the bar do not count as typing.
+ * A bar that has the focus and differs from it holds an address still being typed: a redirect or
+ * the timer leaves that text alone, while a page the user asks for takes the bar over, by first
+ * marking the text there as acted on.
  * The news and webmail addresses are read when the window is shown, so their buttons do nothing
  * before that.
  */
@@ -52,6 +55,19 @@
     auto *b = new QPushButton(texto, pai);
     b->setObjectName(nome);
     return b;
+}
+
+// True while the bar holds an address the user has begun and not confirmed. The text alone does
+// not tell: one typed and then abandoned would keep the page's address out of the bar for good,
+// so the focus must be in the bar too. The window is asked for its focus widget because it
+// remembers it while another program is active, as when the user goes there to copy the rest.
+bool digitando(const QComboBox *barra, const QString &confirmado)
+{
+    if (barra->currentText() == confirmado)
+        return false;
+    // The focus may be held by the combo box or by the line edit inside it.
+    const QWidget *foco = barra->window()->focusWidget();
+    return foco && (foco == barra || barra->isAncestorOf(foco));
 }
 
 } // namespace
@@ -254,14 +270,23 @@
 }
 
 // Needs WebBrowser1 to exist; the constructor calls it once, in the embedded branch only. The
-// handlers set up here keep the bar and the navigation buttons in step with moves made inside the
-// page, such as a followed link or a redirect.
+// handlers set up here keep the navigation buttons in step with moves made inside the page, such
+// as a followed link or a redirect, and the bar too, unless an address is being typed in it.
 void TF_AcessoWeb::montaNavegador()
 {
-    connect(BtVoltar, &QPushButton::clicked, WebBrowser1, &QWebEngineView::back);
-    connect(BtAvancar, &QPushButton::clicked, WebBrowser1, &QWebEngineView::forward);
+    // Going back or forward is asked for by the user, so the address that arrives in urlChanged
+    // must replace whatever is in the bar, even where a click does not take the focus from it.
+    connect(BtVoltar, &QPushButton::clicked, this, [this] {
+        m_ultimoConfirmado = ComboURL->currentText();
+        WebBrowser1->back();
+    });
+    connect(BtAvancar, &QPushButton::clicked, this, [this] {
+        m_ultimoConfirmado = ComboURL->currentText();
+        WebBrowser1->forward();
+    });
     connect(BtParar, &QPushButton::clicked, WebBrowser1, &QWebEngineView::stop);
-    // the address the browser is about to open shows in the address bar
+    // The address the browser is about to open shows in the status bar, and in the address bar
+    // when nothing is being typed there.
     connect(WebBrowser1, &QWebEngineView::urlChanged, this, [this](const QUrl &url) {
         // An empty address would wipe the bar and m_paginaAtual, and with them the page the timer
         // reloads.
@@ -314,8 +339,12 @@
     }
     // A news page whose server cannot be reached leaves the window as it is, silently.
     const QString noticias = EnderecoWeb(m_noticias);
-    if (!noticias.isEmpty() && EnderecoAlcancavel(QUrl(noticias)))
+    if (!noticias.isEmpty() && EnderecoAlcancavel(QUrl(noticias))) {
+        // A window shown again may still have old text in the bar, and its focus there; the news
+        // page takes the bar over.
+        m_ultimoConfirmado = ComboURL->currentText();
         abre(noticias);
+    }
 }
 
 // Enter and the focus filter both arrive here, and the comparison lets one text through once. An
@@ -356,6 +385,9 @@
             Mensagens::avisa(kRecusado, this);
         return false;
     }
+    // The user asked for this page, so text left unconfirmed in the bar gives way to its address.
+    // A refused address returns above and leaves that text where it is.
+    m_ultimoConfirmado = ComboURL->currentText();
     abre(endereco);
     return true;
 }
@@ -377,21 +409,31 @@
     if (WebBrowser1)
         WebBrowser1->reload();
     else
+        // Nobody asked for this opening, so the bar text is not marked as acted on here: an
+        // address being typed stays in the bar.
         abre(m_paginaAtual);
 }
 
 // Setting m_ultimoConfirmado to the same text matters: without it, an address written by a
-// redirect would look newly typed and be opened again at the next confirmation.
+// redirect would look newly typed and be opened again at the next confirmation. It is set even
+// when the bar keeps what the user is typing: that text still differs from it and can be
+// confirmed, and so can the address of the page shown before, if the user goes back to it.
 void TF_AcessoWeb::mostraEndereco(const QString &endereco)
 {
+    // Asked before m_ultimoConfirmado changes, because the answer depends on its old value.
+    const bool mantemTexto = digitando(ComboURL, m_ultimoConfirmado);
     m_paginaAtual = endereco;
-    ComboURL->setEditText(endereco);
     m_ultimoConfirmado = endereco;
     StatusPainel2->setText(endereco);
+    // Writing the bar would also move the cursor and clear the undo history, so a text being
+    // typed is not touched at all.
+    if (!mantemTexto)
+        ComboURL->setEditText(endereco);
 }
 
 // Expects an address already accepted by EnderecoWeb and does not check it again. The bars are
-// written first, so they show the address even when opening it fails.
+// written first, so they show the address even when opening it fails; an address still being
+// typed stays in the address bar, and then only the status bar shows the one opened.
 void TF_AcessoWeb::abre(const QString &texto)
 {
     const QUrl url(texto);
